When the guest's chosen background is used with MirrorLiveView on, the first photo leaves the live view on the unmirrored background, and moving on to the next photo does not flip it back. When automatic selection comes back to the same background, it also stays flipped after mirroring is turned off. Each time the booth moves on and keeps its background, the live view's background should match MirrorLiveView, so that guests pose against the right picture.

When the booth moves on, updateBackgroundImageIndexLocked decides what the next photo uses. In manual selection it calls loadSelectedImagesForManualModeLocked if backgrounds_ is null, and otherwise returns without doing anything. In automatic selection, when the turn comes back to the background already in use, it sets backgroundNeedsLoading_ if MirrorLiveView is on, because, as the comment there says, a photo may have left the background unmirrored for a mirrored live view. A photo has that effect in manual selection too: showPhotoBackgroundInLiveView is documented as switching the live view to the unmirrored background after a photo. The manual branch has no counterpart to the repair, so the wrong orientation probably lasts for the rest of the session.

The automatic branch also has a gap of its own. It looks only at whether MirrorLiveView is on, not at how the picture in use is oriented. If the setting is turned off while the flipped picture is in use, the flag stays untouched and the picture stays flipped. What both modes need is a comparison between the current orientation and the requested one. That information is already there: getMirroedImageForImageIfNeeded returns the same QImage when no flip is wanted, so backgrounds_->image and unmirroredBackground_ share a cacheKey when the picture is unflipped and differ when it is flipped. I put the comparison in a small file-local function, mirroringIsOutdated, and let both branches set the flag from it. Copying the automatic branch's test into the manual one would be shorter, but it would copy the gap as well. Resetting backgrounds_ in manual mode would also restore the flip, but only by decoding the chosen file again for nothing.

Take manual selection with MirrorLiveView on, after one photo. The two cacheKey values are equal, and today the branch does nothing because backgrounds_ is set. With the comparison, flipped is false and the setting is true, so backgroundNeedsLoading_ becomes true and the worker can make the mirrored picture again. Now take automatic selection with a single background, shown flipped, and MirrorLiveView since turned off. Today the flag is not set. With the comparison, flipped is true and the setting is false, so the flag is set and the picture goes back to its plain orientation.

Two cases need care. In manual mode the pictures may not have been read yet, so I compare only when unmirroredOf_ equals backgrounds_; the automatic branch already requires this. A background that could not be read has a null unmirroredBackground_, and mirroringIsOutdated returns false for it. Otherwise, mirroring being on would mark an unreadable file as waiting to be loaded, which would probably get in the way of the photo path choosing its background afresh. When the orientation is already right, the automatic branch now leaves the live view's pictures alone instead of making identical ones.

A test should use manual selection with an asymmetric background and MirrorLiveView on, key one photo, call updateBackgroundImageIndex, wait with waitUntilIdle, and check that backgrounds()->image is the mirrored picture again. A second test should turn the setting off between two turns of a single automatic background and expect the unmirrored picture. Photos themselves should not change, since the header describes their backdrop as unmirrored.

@@ -54,6 +54,16 @@
     }
     filter.setThresholdSensitivity(settings.sensitivity());
     filter.setSmoothing(settings.smoothness());
+}
+
+// Whether the background the live view shows is flipped otherwise than
+// MirrorLiveView asks for now. An unflipped `shown` shares its pixels with
+// `unmirrored`, so their cache keys tell the two apart. A background that
+// could not be read is never outdated: there is nothing to flip.
+bool mirroringIsOutdated(const QImage& shown, const QImage& unmirrored) {
+    if (unmirrored.isNull()) return false;
+    const bool flipped = shown.cacheKey() != unmirrored.cacheKey();
+    return flipped != UserDefaults::standard().boolean(kMirrorLiveViewKey, false);
 }
 
 }  // namespace
@@ -188,7 +198,14 @@
 
 void GreenScreenManager::updateBackgroundImageIndexLocked() {
     if (setting(kGreenScreenBackgroundSelectionTypeKey) != 0) {
-        if (!backgrounds_) loadSelectedImagesForManualModeLocked();
+        if (!backgrounds_) {
+            loadSelectedImagesForManualModeLocked();
+        } else if (unmirroredOf_ == backgrounds_ && mirroringIsOutdated(backgrounds_->image, unmirroredBackground_)) {
+            // The chosen background stays, but the last photo left it
+            // unmirrored for a mirrored live view (or the setting changed):
+            // only its mirroring is made again, nothing is read from disk.
+            backgroundNeedsLoading_ = true;
+        }
         return;
     }
     const int n = static_cast<int>(backgroundImages_.size());
@@ -207,9 +224,10 @@
     resetPhotoKeyLocked();
     if (next == backgrounds_ && unmirroredOf_ == backgrounds_ && !unmirroredBackground_.isNull()) {
         // The same background again (a single one, or the turn came round):
-        // no need to read it from disk and scale it again, unless a photo
-        // left it unmirrored for a mirrored live view.
-        if (UserDefaults::standard().boolean(kMirrorLiveViewKey, false)) backgroundNeedsLoading_ = true;
+        // no need to read it from disk and scale it again. Only the live
+        // view's mirroring is made again when a photo left it unmirrored for
+        // a mirrored live view, or when the setting changed.
+        if (mirroringIsOutdated(backgrounds_->image, unmirroredBackground_)) backgroundNeedsLoading_ = true;
         return;
     }
     if (backgrounds_) {
